The effects benchmarks measure the delay, the reverb, the equaliser and the whole chain at whatever kernel level the effects start with. Comparing the scalar loops with the vector ones therefore takes separate runs with `GORAK_KERNELS` set differently. One run should report each of these benchmarks at the scalar, SSE2 and AVX2 levels, with the level visible in the benchmark's name and spelled out beside its result. A level above the detected one should show up as skipped, not be measured under a wrong name. The existing `effectsOn` cases stay, and their names gain the level after `effectsOn`.

`StereoDelayProcess`, `ReverbProcess` and `ShelvingEqProcess` are each registered with a bare `BENCHMARK(...)`, so each gives one result. Neither `runSlices` nor `RenderEffects` says anything about kernels, so the effects run with the level they received at creation. That is probably `detectedKernelLevel()`, which is capped by `GORAK_KERNELS`. The printed result does not say which level it was.

This matters because every effect record carries a `kernels` field, and its header promises the same numbers at every level. The only reason to have several levels is speed, and speed is what these benchmarks measure. Today a scalar-to-SSE2 comparison needs two processes with different environments, and the reader has to remember which output came from which. I want the level to be a benchmark argument, so that one run puts the comparison side by side.

For the three single effects, the natural place is `runSlices`, because all of them go through it and it already has the effect pointer. It reads the level from `state.range(0)`, checks that it can run, and writes it to `effect->kernels` before the first slice. The records are plain structs with a public `kernels` member, so no setter is needed. The three benchmark functions keep their bodies, and only their registrations gain the argument. Setting the level in each function would repeat the same lines three times.

The create functions return null when memory is short, and the free-standing operations accept a null record. Writing to a field does not have that tolerance, so the assignment in `runSlices` is made only for a non-null effect. A null effect then behaves as it does now: `process` is called and does nothing. The check exists because of the new field access, and it does not change how a failed allocation is treated.

A level above the detected one must not run, since it could execute instructions that the processor lacks. `SoundEngine::setKernelLevel` holds such a level to the detected one, but that is wrong for a benchmark, because the AVX2 row would then quietly contain an SSE2 measurement. So a small helper, `prepareKernels`, compares the requested level with `detectedKernelLevel()`, calls `SkipWithError` when it is too high, and returns false so that the caller leaves before its loop. In `runSlices` that return goes back to the effect's own function, which still calls `destroy`, so nothing leaks.

Another way is to register only the levels up to `detectedKernelLevel()`. I decide against it because `BENCHMARK` registrations run during static initialisation, and I would rather not depend on the detection being ready then. Fixed registrations also give the same list of names on every machine, which makes saved results easier to line up. The price is an error row for each unavailable level, which I accept because it states plainly why there is no figure.

Take a machine whose detected level is `kSse2`, which has the value 1. At present `StereoDelayProcess` gives one unlabelled row. With the argument, `StereoDelayProcess/kernels:0` runs the scalar loops with the label `scalar`, and `StereoDelayProcess/kernels:1` runs with the label `sse2`. For `kernels:2` the comparison is 2 > 1, so the row reports that the level is above the detected one. With `GORAK_KERNELS=scalar` the detected level is 0, so just the first row is measured and the cap is still respected.

`RenderEffects` already uses `range(0)` for `effectsOn`, so the level becomes the second argument and `range(0)` keeps its meaning. The check comes before the `StandaloneEngine` is built, so a skipped level does no set-up. The level goes to the chain through `view.effects().setKernelLevel`, which the chain declares for exactly this purpose. Going through the engine's own setter would also switch the voice kernels, which this benchmark does not run. I write out the six argument pairs with `Args`, because that is a long-standing call and the list is short.

The names change: `RenderEffects/effectsOn:1` becomes `RenderEffects/effectsOn:1/kernels:0` and so on. A filter on the old name still matches as long as it is not anchored at the end, but a comparison against saved results by exact name needs new baselines. The AVX2 rows may well be close to the SSE2 rows, since `KernelLevel.h` describes the wider vectors as serving the oscillator shapes and the drive's sine. I keep the level anyway, because it is what an AVX2 machine probably runs by default.

There is no assertion to write in a benchmark, so a check means running it once normally and once with `GORAK_KERNELS=sse2`. The first run should label each measured row with its level. The second should measure levels 0 and 1 and skip level 2 for the three effects and for both `effectsOn` cases. That the levels produce equal output is a matter for the engine's tests, not for this code.

@@ -1,7 +1,12 @@
 // The effects over one control-tick slice (220 samples at 44.1 kHz), in place and under the
 // engine's truncation rounding, as the effects chain runs them. Each iteration first copies a
 // fresh test tone into the slice so that the feedback paths see a steady signal.
+//
+// Every benchmark runs at each kernel level, given by its kernels argument: 0 scalar, 1 sse2,
+// 2 avx2. A level above the detected one (see detectedKernelLevel, which GORAK_KERNELS caps) is
+// reported as skipped.
 
+#include "engine/KernelLevel.h"
 #include "engine/TruncationRounding.h"
 #include "engine/effects/Reverb.h"
 #include "engine/effects/ShelvingEq.h"
@@ -43,9 +48,31 @@
     float* const pair[2] = {work[0].data(), work[1].data()};
 };
 
+// The range of the kernels argument.
+constexpr int64_t kLowestKernels = static_cast<int64_t>(KernelLevel::kScalar);
+constexpr int64_t kHighestKernels = static_cast<int64_t>(KernelLevel::kAvx2);
+
+/// Labels the benchmark with the level's name. A level above the detected one cannot run here:
+/// the benchmark is then marked as skipped, and the caller returns on the false.
+bool prepareKernels(benchmark::State& state, KernelLevel kernels)
+{
+    if (kernels > detectedKernelLevel()) {
+        state.SkipWithError("above the detected kernel level");
+        return false;
+    }
+    state.SetLabel(kernelLevelName(kernels));
+    return true;
+}
+
+/// Runs the effect at the level of the benchmark's first argument.
 template <typename Effect>
 void runSlices(benchmark::State& state, Effect* effect)
 {
+    const auto kernels = static_cast<KernelLevel>(state.range(0));
+    if (!prepareKernels(state, kernels))
+        return;
+    if (effect != nullptr)
+        effect->kernels = kernels;
     SliceBuffers buffers;
     const TruncationRounding truncation;
     for (auto _ : state) {
@@ -66,7 +93,7 @@
     runSlices(state, delay);
     destroy(delay);
 }
-BENCHMARK(StereoDelayProcess);
+BENCHMARK(StereoDelayProcess)->ArgName("kernels")->DenseRange(kLowestKernels, kHighestKernels);
 
 void ReverbProcess(benchmark::State& state)
 {
@@ -75,7 +102,7 @@
     runSlices(state, reverb);
     destroy(reverb);
 }
-BENCHMARK(ReverbProcess);
+BENCHMARK(ReverbProcess)->ArgName("kernels")->DenseRange(kLowestKernels, kHighestKernels);
 
 void ShelvingEqProcess(benchmark::State& state)
 {
@@ -83,14 +110,18 @@
     runSlices(state, equaliser);
     destroy(equaliser);
 }
-BENCHMARK(ShelvingEqProcess);
+BENCHMARK(ShelvingEqProcess)->ArgName("kernels")->DenseRange(kLowestKernels, kHighestKernels);
 
-/// The whole chain: argument 1 with the delay and the reverb at full level, 0 with both off
-/// (the equaliser and the meter sums only).
+/// The whole chain: effectsOn 1 with the delay and the reverb at full level, 0 with both off
+/// (the equaliser and the meter sums only). The second argument is the kernel level.
 void RenderEffects(benchmark::State& state)
 {
+    const auto kernels = static_cast<KernelLevel>(state.range(1));
+    if (!prepareKernels(state, kernels))
+        return;
     auto standalone = std::make_unique<testing::StandaloneEngine>();
     testing::EngineTestView view(standalone->engine);
+    view.effects().setKernelLevel(kernels);
     const float level = state.range(0) != 0 ? 1.0f : 0.0f;
     view.effects().setDelay(0.5f * level, 1.0f - 0.5f * level, 0.95f * 0.5f, 22050);
     view.effects().setReverb(0.5f * level, 1.0f - 0.5f * level, 0.7f, 0.5f);
@@ -103,7 +134,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kSlice);
 }
-BENCHMARK(RenderEffects)->ArgName("effectsOn")->Arg(1)->Arg(0);
+BENCHMARK(RenderEffects)
+    ->ArgNames({"effectsOn", "kernels"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2});
 
 }  // namespace
 }  // namespace gorak
